The strict number check for the hexadecimal USB ids is written out a second time for --pace, including the errno handling. Keep that check in one place so the two cannot drift apart, while each option accepts and refuses the same values as today.

ParseId and the --pace branch follow the same recipe: clear errno, convert, then refuse the text if errno is set, if no digits were consumed, or if anything follows the number. They differ in base, in conversion function (strtoul for the ids, strtoull for the rate), and in one extra condition each. ParseId caps the value at 0xFFFF, and --pace refuses a leading '-'. The errno reset is easy to lose when such code is copied, and only ParseId explains why it is there.

I move the shared part into a helper, ParseWhole, which takes the base and always converts with strtoull. The extra conditions stay with their callers. I could put the minus check into the helper as well, but that would change the ids: "-0" passes ParseId today as 0, and a refactoring should not alter that. Passing a maximum to the helper is another option, but only the ids need one, so --pace would have to supply a meaningless limit.

The wider type does no harm to the ids. Where unsigned long is narrower than unsigned long long, a long hexadecimal string that used to fail through errno now either overflows strtoull or exceeds 0xFFFF, so it is refused either way. The helper writes its output even on failure, but both callers pass a local variable and read it only after success. The rate ends up in a uint64_t option field, which suits the strtoull result. The comment on ParseId has to name strtoull now.

For --vendor, "2f71" gives 0x2F71 before and after, and "10000" converts to 65536 and fails the cap both times. For --pace, "500x" stops at the 'x' and is refused in both forms, while "0" is accepted as unpaced. A test should pin these down together with an empty value, "-5" for --pace, and a decimal number too large for unsigned long long.

@@ -50,16 +50,24 @@
 		     m71k::emu::EmulatorServer::FullControlHelp().c_str());
 }
 
-// Accepts only a whole hexadecimal string whose value is at most 0xFFFF: "2f71" gives 0x2F71,
-// while "", "12g" and "10000" fail. strtoul with base 16 also takes leading blanks and a 0x
-// prefix.
-bool ParseId(const char *text, uint16_t &out)
+// Converts text as one whole number in the given base; false when it is empty, has anything after
+// the number or overflows. out is meaningful only on success.
+bool ParseWhole(const char *text, int base, unsigned long long &out)
 {
 	char *end = nullptr;
 	// errno is cleared first, so a value left by an earlier call is not taken for an overflow.
 	errno = 0;
-	const unsigned long v = std::strtoul(text, &end, 16);
-	if (errno || end == text || *end || v > 0xFFFF)
+	out = std::strtoull(text, &end, base);
+	return !errno && end != text && !*end;
+}
+
+// Accepts only a whole hexadecimal string whose value is at most 0xFFFF: "2f71" gives 0x2F71,
+// while "", "12g" and "10000" fail. strtoull with base 16 also takes leading blanks and a 0x
+// prefix.
+bool ParseId(const char *text, uint16_t &out)
+{
+	unsigned long long v = 0;
+	if (!ParseWhole(text, 16, v) || v > 0xFFFF)
 		return false;
 	out = uint16_t(v);
 	return true;
@@ -101,12 +109,10 @@
 			opt.present = true;
 		} else if (a == "--pace") {
 			const char *v = value();
-			char *end = nullptr;
-			errno = 0;
-			const unsigned long long rate = std::strtoull(v, &end, 10);
+			unsigned long long rate = 0;
 			// strtoull accepts a minus sign and negates the result, so a leading '-' is refused
 			// here; an overflowing number sets errno and is refused too.
-			if (errno || end == v || *end || *v == '-') {
+			if (!ParseWhole(v, 10, rate) || *v == '-') {
 				std::fprintf(
 					stderr,
 					"m71k-scanner-emu: --pace takes bytes per second (0 = unpaced), not '%s'\n", v);
